Screen readers get only the bare text of a cell in the operation list. An amount is read without its currency, and a "да" or a date without saying which column it belongs to. Give assistive technology the column's title as the description of each cell, and have the sum read together with the row's currency. What the table shows on screen must stay as it is.

The model's data function answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an invalid QVariant for every other role. Qt's accessibility layer asks a table cell for Qt::AccessibleTextRole as its name and falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the description, which has no such fallback. Today, then, a cell is announced by its display text alone. That works for a free text, but an amount, a date or a paid flag only means something together with its column, and the sum also needs the currency that stands in a separate column.

For the description I can use what the model already produces. headerData returns the column's title for Qt::DisplayRole, and it builds that title from rows_.Unit(), so the value column names the unit the list was last refreshed with. Calling headerData from data keeps the spoken title and the visible one the same, without a second table of names beside kColumns. I don't want to put the title into the accessible text, because the cell's name would then repeat it before every value while moving down a column.

The sum is the one cell whose title isn't enough, since its currency changes from row to row. A small helper next to kColumns joins the kColSum and kColCurrency texts of the row with a space. It reads both through OperationRows::CellText, so the number is formatted exactly as it is on screen. The joining happens in Windows-1251, before the single conversion to QString. For the other columns Qt::AccessibleTextRole stays empty on purpose, so Qt's fallback keeps reading their display text. With four roles to answer, a switch reads better than a chain of conditions, and the two existing roles keep their expressions.

Take a row with the sum "12.50" and the currency "USD". Qt::AccessibleTextRole on its sum cell gives an invalid QVariant now, so only "12.50" is read; it will give "12.50 USD". On the value column, while leva are shown, Qt::AccessibleDescriptionRole gives nothing now and will give "сума в BGL". A row whose record has been deleted since the refresh has empty texts in every column, so the helper adds the currency only when both texts are present. Such a row yields an empty string, not a stray space, and a sum without a currency text is read as the plain number.

No additional signals are needed: a dataChanged emitted without a list of roles covers all of them, and a new unit arrives with a refresh, which resets the model. A test should check the accessible text of a sum in a foreign currency, the description of the value column against headerData for the same column, and the empty accessible text of a column such as kColDescr. It should also check a deleted record's row, and that Qt::DisplayRole on the sum cell still returns the number alone.

@@ -38,6 +38,15 @@
     {80, kCentre, SortColumnType::Text},    // kColPaid
 }};
 
+// The sum as a screen reader names it: with the currency of its row, which on screen stands in a
+// column of its own. A row whose record is gone has neither text and stays empty.
+QString AccessibleSum(const OperationRows& rows, size_t row) {
+  std::string text = rows.CellText(row, kColSum);
+  const std::string currency = rows.CellText(row, kColCurrency);
+  if (!text.empty() && !currency.empty()) text += ' ' + currency;
+  return QStringFromCp1251(text);
+}
+
 }  // namespace
 
 // The column is not checked and must lie between 0 and kOpColumnCount - 1.
@@ -166,10 +175,21 @@
 
 QVariant OperationListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role == Qt::DisplayRole) return QStringFromCp1251(CellText(index.row(), index.column()));
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(OperationColumn(index.column()).alignment);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QStringFromCp1251(CellText(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(OperationColumn(index.column()).alignment);
+    case Qt::AccessibleTextRole:
+      // With no answer for the other columns Qt reads out their display text.
+      if (index.column() == kColSum) return AccessibleSum(rows_, static_cast<size_t>(index.row()));
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The column's title, which for the value column also names the unit.
+      return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+    default:
+      return {};
+  }
 }
 
 QVariant OperationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
